When a loaded flash image lacks one of the block ids the ISP profile needs, the whole settings partition is wiped and seeded again. Valid blocks the player already had, such as their system configuration or connection settings, are lost with it, and the loss is saved to the file straight away. Loading such an image should fill in what is missing and keep the newest valid block of every id already there, along with a valid base block. Superseded copies may go, and if the partition cannot hold everything, the oldest blocks outside the profile give way with a warning. An image with no usable blocks is still seeded in full.

The trouble sits in the load path. After `load_flash` succeeds, `bios_flash_load_or_create` walks `kRequiredIds`, and the first id that `bios_flash_find_block` cannot find triggers `bios_flash_seed_isp_profile`. That function begins by setting 0x4000 bytes from `kFlashSettingsBase` to 0xFF, so nothing in the partition survives. `bios_flash_save` follows immediately, so the loss reaches the file as well as memory.

That is reasonable when the partition is unformatted, but it is harsh for an image that is merely incomplete. Someone who brings an image with real settings in 0x05 and 0xC0 but no 0xEB loses both, although nothing is wrong with either. The missing block calls for one addition, and the present response replaces everything.

The simplest alternative is to append the missing blocks after the newest written one. I decide against it because it needs a second path for a partition with too little free space, and that path has to compact anyway. It would also give an image with one damaged profile block a different layout from a freshly seeded one. Rebuilding the partition once, from a merged list, covers both situations with one piece of code.

So the merge starts from `seeded_blocks()` and replaces each entry whose id already has a valid block in the image with that block. Blocks of other ids follow in the order they were written. For an image that differs from a seeded one only by one damaged block, the result has the same order and the same number of blocks as seeding gives, and the map line therefore has no reason to change for it.

What counts as already there must agree with what a lookup returns. `bios_flash_find_block` checks the magic and the two bytes after it, takes the newest written block from the bitmap, and searches downwards for a matching id with a good CRC. I move the first part into `newest_block`, so the lookup and the collection start from the same rules. It returns 0 where the lookup used to return early, and a loop that runs down to 1 then does nothing, so lookups keep their results.

`current_blocks` walks the same direction and skips an id it has already collected, so the newest valid copy wins. Suppose blocks 3 and 9 both carry 0xC0 with good CRCs. A lookup gives block 9, and the merge keeps block 9 and drops block 3. If block 9 is damaged, both give block 3. Older copies disappear in the rebuild, which is acceptable because no lookup by id would have returned them.

There is one deliberate difference in the starting point. The lookup may start at the last 64-byte slot inside the image, and that slot is the bitmap itself. For copying blocks I limit the walk to `kLastSettingsBlock`, which is (0x1FFC0 - 0x1C040) / 64 - 1, or 253. The bitmap should never be carried along as a settings block, and the same number bounds how many blocks the rebuild may write.

Take an image whose bitmap marks blocks 0 to 3 as written, with 0x05, 0xC0 and 0x42 in blocks 1 to 3. Under the present lines 0x80 is the first id not found, the partition is erased, 0x05 and 0xC0 return with seeded contents, and 0x42 is gone. Under the new lines 0x05 and 0xC0 keep their 60 payload bytes, 0x80 and the other absent profile ids receive seeded contents, and 0x42 comes after the last profile block. The reported figure for kept blocks is 3.

Now take an image whose settings magic is damaged. `newest_block` returns 0, `current_blocks` is empty, and `complete_isp_profile` calls `bios_flash_seed_isp_profile` exactly as the loader does today. The same happens when the bitmap marks nothing beyond the base block. I keep that route whole, base block included, because there are no settings blocks for a merge to protect.

The base block needs the same care, because seeding always writes `kBasePayload` over it. In the merge I copy it out first and reuse its payload when `bios_flash_block0_valid` accepts it, and fall back to `kBasePayload` otherwise. The copy has to be taken before the partition is erased, since the source lies inside the erased range. The collected blocks are copies for the same reason.

Space can run out only in an extreme case, since up to 253 distinct ids may be present before the profile is filled in. The profile blocks take their places first, and the most recently written of the others use the remaining room. The oldest ones are dropped and a warning gives their count. Refusing to complete the profile would leave the image failing the same check on every load, so I prefer the reported loss of the oldest blocks.

Seeding and merging then differ only in the base payload and the block list, so the formatting goes into `write_settings`, which both use. It still writes through `bios_flash_write_block`, which recomputes the CRC. A valid block has the CRC of its own bytes already, so rewriting it yields the same 64 bytes. Filling the bitmap separately becomes unnecessary, because the 0x4000-byte erase already sets those 64 bytes to 0xFF, and the loop then clears one bit per block, the base block included.

Some visible behaviour does change. The line announcing a full seeded profile appears only when everything is seeded, and a completed image reports how many blocks were kept and added instead. The migration line remains for both. Kept blocks also retain their old values, so any setting that shapes the seeded contents reaches only the blocks that are filled in. That is the point of the change, but it does mean a completed profile can mix the player's values with seeded ones.

A test should save an image with a distinctive payload under 0xC0, an unrelated id such as 0x42, its own valid base block and a damaged 0xEB, then load it into a second machine object. It should find all the required ids, the two payloads and the base block unchanged. A second case with two 0xC0 blocks should keep the newer. A third should fill all 253 slots with ids outside the profile and check that the required ids are found, the newest outside id survives and the oldest does not. Finally, an image with damaged magic should still equal what seeding produces in the settings partition.

@@ -1,6 +1,7 @@
 // The system flash image and its file.
 #include "runtime/core/bios/bios_flash.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +30,10 @@
 constexpr char kPopHost[] = "pop.dream.local";      // 15 characters
 static_assert(sizeof(kEmail) - 1 == 21 && sizeof(kSmtpHost) - 1 == 16 && sizeof(kPopHost) - 1 == 15);
 
-// Every id the profile needs; the first one missing reseeds the partition.
+// The last block the settings partition has room for; its bitmap follows.
+constexpr u32 kLastSettingsBlock = (kFlashBitmapOffset - kFlashFirstBlock) / kFlashBlockSize - 1;
+
+// Every id the profile needs; a loaded image that lacks one is completed.
 constexpr u16 kRequiredIds[] = {0x05, 0x80, 0x81, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4,
                                 0xC5, 0xC6, 0xC7, 0xC8, 0xE0, 0xE8, 0xE9, 0xEB};
 
@@ -45,6 +49,8 @@
   std::array<u8, kFlashBlockSize> bytes{};
 
   explicit BlockText(u16 block_id) : id(block_id) {}
+  // A copy of a block as it stands in the image.
+  BlockText(u16 block_id, const u8* block) : id(block_id) { std::memcpy(bytes.data(), block, kFlashBlockSize); }
   BlockText& put(std::size_t at, const void* data, std::size_t size) {
     std::memcpy(bytes.data() + at, data, size);
     return *this;
@@ -124,6 +130,45 @@
 
 bool block_crc_ok(const u8* block) { return get_u16(block + 62) == bios_flash_crc16(block, 62); }
 
+// The newest written block by the bitmap (a clear bit marks a written block);
+// 0 when the partition is not formatted or holds no block after the base one.
+int newest_block(const u8* flash) {
+  if (std::memcmp(flash + kFlashSettingsBase, kSettingsMagic, 16) != 0) return 0;
+  if (flash[kFlashSettingsBase + 0x10] != 2 || flash[kFlashSettingsBase + 0x11] != 0) return 0;
+  int newest = 511;
+  for (int k = 0; k < 512; ++k) {
+    if (flash[kFlashBitmapOffset + k / 8] & (0x80 >> (k % 8))) {
+      newest = k > 0 ? k - 1 : 0;
+      break;
+    }
+  }
+  // A full bitmap names block 511, which lies beyond the image: the search
+  // starts at the last block inside it.
+  constexpr int kLastBlockInImage = static_cast<int>((kFlashSize - kFlashFirstBlock) / kFlashBlockSize) - 1;
+  return std::min(newest, kLastBlockInImage);
+}
+
+// The block of an id in a list, or null.
+const BlockText* block_with_id(const std::vector<BlockText>& blocks, u16 id) {
+  for (const BlockText& b : blocks)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// Copies of the blocks in force: of each id the newest valid one, in the
+// order they were written. The base block is not among them.
+std::vector<BlockText> current_blocks(const u8* flash) {
+  std::vector<BlockText> found;
+  for (int k = std::min(newest_block(flash), static_cast<int>(kLastSettingsBlock)); k >= 1; --k) {
+    const u8* block = flash + kFlashFirstBlock + kFlashBlockSize * static_cast<u32>(k);
+    const u16 id = get_u16(block);
+    if (!block_crc_ok(block) || block_with_id(found, id)) continue;
+    found.emplace_back(id, block);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
 // The console ID: the low bytes of eight draws from the host's random source.
 void fill_console_id(u8* id) {
   u8 draws[8];
@@ -276,6 +321,68 @@
   return readable && load_file(rt, path, own);
 }
 
+// Formats the settings partition anew: the base block, then `blocks` in their
+// order (at most kLastSettingsBlock of them). Neither may point into the image.
+void write_settings(DCRuntime& rt, const u8* base_payload, const std::vector<BlockText>& blocks) {
+  std::memset(rt.flash + kFlashSettingsBase, 0xFF, 0x4000);
+  std::memcpy(rt.flash + kFlashSettingsBase, kSettingsMagic, 16);
+  rt.flash[kFlashSettingsBase + 0x10] = 2;
+  rt.flash[kFlashSettingsBase + 0x11] = 0;
+  bios_flash_write_block(rt, kFlashFirstBlock, 0, base_payload, kFlashBlockPayload);
+  u32 k = 1;
+  for (const BlockText& b : blocks) {
+    bios_flash_write_block(rt, kFlashFirstBlock + kFlashBlockSize * k, b.id, b.bytes.data() + 2, kFlashBlockPayload);
+    ++k;
+  }
+  for (u32 i = 0; i < k; ++i) rt.flash[kFlashBitmapOffset + i / 8] &= static_cast<u8>(~(0x80u >> (i % 8)));
+}
+
+bool isp_profile_complete(const DCRuntime& rt) {
+  for (u16 id : kRequiredIds)
+    if (!bios_flash_find_block(rt, id).found) return false;
+  return true;
+}
+
+// Adds the profile blocks the image lacks and keeps the ones it has. The
+// partition is written anew: the profile in its seeded order, then the blocks
+// of other ids. With no block to keep, the whole profile is seeded.
+void complete_isp_profile(DCRuntime& rt) {
+  const std::vector<BlockText> current = current_blocks(rt.flash);
+  if (current.empty()) {
+    bios_flash_seed_isp_profile(rt);
+    return;
+  }
+  std::vector<BlockText> blocks = seeded_blocks();
+  std::size_t kept = 0;
+  for (BlockText& b : blocks) {
+    if (const BlockText* own = block_with_id(current, b.id)) {
+      b = *own;
+      ++kept;
+    }
+  }
+  const std::size_t added = blocks.size() - kept;
+
+  std::vector<BlockText> others;
+  for (const BlockText& c : current)
+    if (!block_with_id(blocks, c.id)) others.push_back(c);
+  // Where the room does not suffice, the oldest of the other blocks give way.
+  const std::size_t room = kLastSettingsBlock - blocks.size();
+  const std::size_t dropped = others.size() > room ? others.size() - room : 0;
+  if (dropped > 0)
+    dc_log_eprintf(
+        "[BIOS FLASH] warning: the settings partition is full; the oldest blocks outside the ISP profile are dropped "
+        "(%zu)\n",
+        dropped);
+  blocks.insert(blocks.end(), others.begin() + static_cast<std::ptrdiff_t>(dropped), others.end());
+  kept += others.size() - dropped;
+
+  const bool own_base = bios_flash_block0_valid(rt);
+  const BlockText base(0, rt.flash + kFlashFirstBlock);
+  write_settings(rt, own_base ? base.bytes.data() + 2 : kBasePayload, blocks);
+  dc_log_printf("[BIOS FLASH] completed ISP profile v3 | kept=%zu added=%zu | base0=%s\n", kept, added,
+                own_base ? "kept" : "new");
+}
+
 }  // namespace
 
 u16 bios_flash_crc16(const u8* data, std::size_t size) {
@@ -290,22 +397,7 @@
 
 BIOSFlashBlockRef bios_flash_find_block(const DCRuntime& rt, u16 id) {
   const u8* f = rt.flash;
-  if (std::memcmp(f + kFlashSettingsBase, kSettingsMagic, 16) != 0) return {};
-  if (f[kFlashSettingsBase + 0x10] != 2 || f[kFlashSettingsBase + 0x11] != 0) return {};
-  int newest = 511;
-  for (int k = 0; k < 512; ++k) {
-    if (f[kFlashBitmapOffset + k / 8] & (0x80 >> (k % 8))) {
-      if (k == 0) return {};
-      newest = k - 1;
-      break;
-    }
-  }
-  if (newest == 0) return {};
-  // A full bitmap names block 511, which lies beyond the image: the search
-  // starts at the last block inside it.
-  constexpr int kLastBlockInImage = static_cast<int>((kFlashSize - kFlashFirstBlock) / kFlashBlockSize) - 1;
-  if (newest > kLastBlockInImage) newest = kLastBlockInImage;
-  for (int k = newest; k >= 1; --k) {
+  for (int k = newest_block(f); k >= 1; --k) {
     const u32 off = kFlashFirstBlock + kFlashBlockSize * static_cast<u32>(k);
     if (get_u16(f + off) == id && block_crc_ok(f + off)) return {true, off};
   }
@@ -335,19 +427,7 @@
 }
 
 void bios_flash_seed_isp_profile(DCRuntime& rt) {
-  std::memset(rt.flash + kFlashSettingsBase, 0xFF, 0x4000);
-  std::memcpy(rt.flash + kFlashSettingsBase, kSettingsMagic, 16);
-  rt.flash[kFlashSettingsBase + 0x10] = 2;
-  rt.flash[kFlashSettingsBase + 0x11] = 0;
-  bios_flash_write_base_block(rt);
-  const std::vector<BlockText> blocks = seeded_blocks();
-  u32 k = 1;
-  for (const BlockText& b : blocks) {
-    bios_flash_write_block(rt, kFlashFirstBlock + kFlashBlockSize * k, b.id, b.bytes.data() + 2, kFlashBlockPayload);
-    ++k;
-  }
-  std::memset(rt.flash + kFlashBitmapOffset, 0xFF, 64);
-  for (u32 i = 0; i < k; ++i) rt.flash[kFlashBitmapOffset + i / 8] &= static_cast<u8>(~(0x80u >> (i % 8)));
+  write_settings(rt, kBasePayload, seeded_blocks());
   dc_log_printf(
       "[BIOS FLASH] seeded full ISP profile v3 | PlanetWeb 80-84+C0-C5 | DreamKey C6-C8 | Katana E0/E2/E4-E9/EB | "
       "phone=111-1111 | DNS=%u.%u.%u.%u/%u.%u.%u.%u | user=dream\n",
@@ -417,13 +497,11 @@
   if (load_flash(rt)) {
     rt.flash_loaded = 1;
     dc_log_printf("[BIOS FLASH] loaded persistent %s (128 KiB)\n", path.c_str());
-    for (u16 id : kRequiredIds) {
-      if (bios_flash_find_block(rt, id).found) continue;
-      bios_flash_seed_isp_profile(rt);
+    if (!isp_profile_complete(rt)) {
+      complete_isp_profile(rt);
       rt.flash_dirty = 1;
       bios_flash_save(rt);
       dc_log_line("[BIOS FLASH] migrated ISP partition to cpp34c full PlanetWeb/DreamKey/Katana layout");
-      break;
     }
     if (!bios_flash_block0_valid(rt)) {
       bios_flash_write_base_block(rt);
